Bottom sheets can be opened as scroll-controlled, which lets them grow past 9/16 of the window height. The frame tests check that option only as a single rectangle calculation. No test opens such a sheet, so the option could get lost between the call and the sheet on screen without any failure. Please cover scroll-controlled sheets as users meet them: their place and height on screen, closing by a tap on the barrier, and dragging and flinging when the sheet is taller than the usual limit. Also pin down that side sheets are unaffected by the option.

The option in question is `isScrollControlled` in `SheetProps`. Its comment in the header says that a bottom sheet may then take the whole height instead of 9/16 of it. In the tests, the flag appears as the third argument of `bottomSheetRect`, where a content of 500 in an area of 600 by 640 gives a rectangle that starts at 140. That is a check of a pure function. It says nothing about whether `showSheet` hands the option on to the route that lays out the panel.

The gap is easiest to see in the drag test. It calls `showSheet` with `home`, a builder and `ViewMode::mobile`, and passes no props. The builder fixes the label at 500, and the test then asserts a panel height of 500 and a top of 500. In a window 1000 high, the limit of 9/16 is 562.5, so this sheet stays below it and would look the same with or without the option. If the option were dropped on its way to the route, these assertions would still hold.

I want the option exercised through `showSheet`, because that is the call a page makes. One alternative is to construct `ModalBottomSheetRoute` directly with its `isScrollControlled` argument. That would test the route but skip the step where the props are passed on, and that step is the one with no check at all. Going through `showSheet` covers both with the same assertions.

Both the drag test and a new test of the sheet's place need a body whose height the test chooses. The lambda in the drag test already does this, but with 500 written into it. I move it into a small helper in the anonymous namespace, `bodyOfHeight`, which returns a `SheetBuilder` for a given height. The label and the call to `setFixedHeight` stay as they are, so the existing rows open the same sheet as before.

For the calculation itself, I add the cases around the one that exists. With the flag set, the area becomes the upper bound, so a content of 900 in an area 640 high gives a sheet of 640 that starts at 0. A content of 200 is below the usual limit and keeps its own height, starting at 440. At progress 0, the sheet of 500 starts at 640, just outside the area. In an area 1000 wide, the width is still capped at 640 and centred, which puts the left edge at 180.

The new test opens real sheets in a window 640 high, where 9/16 is exactly 360. This avoids any question of how a fractional height is rounded to whole pixels. The rows hold a content of 200 with and without the option, a content of 360 without it, a content of 500 with it, and a content of 640 with it. The row with 500 is the decisive one: the expected panel is 500 high with its top at 140, while a lost option would limit it to 360.

I leave out one tempting case, which is a label with a fixed height larger than the space its sheet may take. How a widget with a fixed height behaves when its parent is smaller is a matter of the layout inside the panel, and I would have to check that code before I could state an exact geometry. The limits themselves are covered by `bottomSheetRect`, so the tests that open sheets use only contents that fit.

A sheet at full height raises a question about closing. In a window 600 wide it covers everything, so there is no barrier left to tap. I therefore give the last row a window 1000 wide, where the sheet of 640 leaves 180 on each side. The tap goes halfway between the window's top and the sheet when there is room above, and otherwise into the strip on the left, at x = 90. In every row the sheet has to close without a value and the navigator has to return to a depth of 1.

The view mode passed in these calls is `ViewMode::mobile`, even in the wide window. That is legitimate, because `showSheet` takes the mode from its caller. It also lets the test combine the width cap with the full height, which would otherwise need a separate case.

Dragging matters for tall sheets because the decision on release depends on the share of the sheet that still shows, not on a number of pixels. A drag of 300 is a good example. On the sheet of 500 it leaves 200, a share of 0.4, so a slow release closes it. On a sheet of 800 it leaves 500, a share of 0.625, so the same gesture keeps it open. The present rows cannot tell these two rules apart, since every sheet there has the same height.

So I give each row of the drag test a height and the option, with defaults of 500 and false placed after the existing members. The rows already there need no change and keep their meaning. The new rows cover the drag of 300 at both heights and a drag of 425 that leaves the tall sheet below half. For flings on the tall sheet, one goes downwards from near the top and another goes back up from below half. The first has to close the sheet and the second has to keep it open.

The distances on the sheet of 800 are deliberate. The values 300, 425, 50, 500 and 450 divided by 800 are all exact binary fractions, so the check that the panel's `y()` follows the pointer to the pixel does not depend on rounding. The two assertions before the drag now use the row's height. For the tall sheet they expect 800 and a top of 200, so they also fail if the option does not arrive, since the height would then be limited to about 562.

Side sheets need one check of their own. `showSheet` takes the same props for both forms, so a page can pass the option and still get a side sheet in a wider window. The header describes the option for bottom sheets only. I open one with the option in the window of 601 by 640 and expect a `ModalSideSheetRoute` whose content lies at 241 with a width of 360 and the full height of 640. That follows from 601 − 360.

The comment above the drag test's window also has to change. It says that the body of 500 is not cut and that the sheet's top is at 500, which no longer describes every row. The new wording names both heights and says that the top is at 1000 minus the row's height. The comment about the distances likewise refers to the row's own height.

Nothing outside the tests has to change, because the option, the route and the geometry function exist already. The new expectations follow from the header's description of the sheets and from the arithmetic in the existing checks. No current assertion is removed or loosened. The two with a literal 500 become comparisons that give the same 500 for the existing rows.

@@ -34,6 +34,16 @@
 QWidget *page(const QString &name)
 {
     return new BaseScaffold(name, {}, new QLabel(name));
+}
+
+// Makes a sheet's content of a fixed height, so that a test knows how high the sheet wants to be.
+SheetBuilder bodyOfHeight(int height)
+{
+    return [height](QWidget *) {
+        auto *body = new QLabel(QStringLiteral("body"));
+        body->setFixedHeight(height);
+        return body;
+    };
 }
 
 // Finds the first app bar anywhere below the route, or null when the page has none.
@@ -237,6 +247,14 @@
     // The flag lifts the limit of 9/16, so the sheet gets its full 500 and starts at 640 - 500 =
     // 140.
     EXPECT_EQ(bottomSheetRect({600, 640}, 500, true, 1), QRectF(0, 140, 600, 500));
+    // The area is then the only limit, so a content of 900 gets the whole 640.
+    EXPECT_EQ(bottomSheetRect({600, 640}, 900, true, 1), QRectF(0, 0, 600, 640));
+    // The flag does not stretch a low sheet: a content of 200 keeps its height.
+    EXPECT_EQ(bottomSheetRect({600, 640}, 200, true, 1), QRectF(0, 440, 600, 200));
+    // At 0 the higher sheet lies just below the bottom edge as well.
+    EXPECT_EQ(bottomSheetRect({600, 640}, 500, true, 0), QRectF(0, 640, 600, 500));
+    // Only the height is set free. The width still ends at 640 and is centred.
+    EXPECT_EQ(bottomSheetRect({1000, 640}, 900, true, 1), QRectF(180, 0, 640, 640));
     EXPECT_EQ(bottomSheetRect({600, 640}, 200, false, 0), QRectF(0, 640, 600, 200));
     // In a wide window the sheet is at most 640 across and centred: (1000 - 640) / 2 = 180.
     EXPECT_EQ(bottomSheetRect({1000, 640}, 200, false, 1), QRectF(180, 440, 640, 200));
@@ -294,6 +312,15 @@
     // value, so the content needs no pointer to the navigator.
     EXPECT_TRUE(safeNestedPop(scaffold->body(), 7));
     EXPECT_EQ(valued->value, QVariant(7));
+
+    // The height option is meant for bottom sheets. A side sheet opened with it keeps its form and
+    // its place.
+    auto controlled = watch(showSheet(home, builder, viewModeOf(601), {.isScrollControlled = true}));
+    ASSERT_NE(qobject_cast<ModalSideSheetRoute *>(nav.topRoute()), nullptr);
+    EXPECT_EQ(scaffold->sheetType(), SheetType::sideSheet);
+    EXPECT_EQ(nav.topRoute()->content()->geometry(), QRect(241, 0, 360, 640));
+    EXPECT_TRUE(nav.pop());
+    EXPECT_TRUE(controlled->done);
 }
 
 TEST_F(FrameTest, ExtendOpensAPageWhenAskedAndASheetWithoutAProviderIsAPage)
@@ -330,6 +357,45 @@
     EXPECT_EQ(alone.closeButton(), nullptr);
 }
 
+TEST_F(FrameTest, AScrollControlledBottomSheetMayPassTheHeightLimit)
+{
+    // The window is 640 high in all rows, so the limit without the option is 9/16 of that, 360.
+    const struct {
+        const char *name;
+        int windowWidth;
+        int height; // of the content
+        bool isScrollControlled;
+        QRect sheet;
+    } rows[] = {
+        {"low, without the option", 600, 200, false, {0, 440, 600, 200}},
+        {"low, with the option", 600, 200, true, {0, 440, 600, 200}},
+        {"right at the limit", 600, 360, false, {0, 280, 600, 360}},
+        {"past the limit", 600, 500, true, {0, 140, 600, 500}},
+        {"the whole height of a wide window", 1000, 640, true, {180, 0, 640, 640}},
+    };
+    Navigator &nav = open(600, 640);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        nav.resize(row.windowWidth, 640);
+        auto result = watch(showSheet(home, bodyOfHeight(row.height), ViewMode::mobile,
+                                      {.isScrollControlled = row.isScrollControlled}));
+        settle();
+        Route *route = nav.topRoute();
+        ASSERT_NE(qobject_cast<ModalBottomSheetRoute *>(route), nullptr);
+        EXPECT_EQ(route->content()->geometry(), row.sheet);
+        // However high the sheet is, it does not count as a page that covers the one below.
+        EXPECT_TRUE(nav.routes()[0]->isVisible());
+        // The barrier is free above the sheet, or beside it when the sheet reaches the top.
+        const QPoint barrier = row.sheet.top() > 0 ? QPoint(300, row.sheet.top() / 2)
+                                                   : QPoint(row.sheet.left() / 2, 320);
+        click(route, barrier);
+        ASSERT_TRUE(result->done);
+        EXPECT_EQ(result->value, std::nullopt);
+        settle();
+        EXPECT_EQ(nav.depth(), 1);
+    }
+}
+
 TEST(SheetGeometry, ALetGoSheetMovesOnFromWhereThePointerLeftIt)
 {
     // Never held: the opening curve, which runs ahead of the progress.
@@ -396,6 +462,8 @@
         QList<Step> steps;
         int releaseMs;
         bool closes;
+        int height = 500; // of the body, and so of the sheet
+        bool isScrollControlled = false;
     } rows[] = {
         {"20 px", {{20, 40}}, 300, false},
         {"100 px", {{100, 200}}, 300, false},
@@ -404,27 +472,29 @@
         {"below half", {{260, 500}}, 300, true},
         {"flung down", {{40, 10}}, 1, true},
         {"flung back up from below half", {{300, 500}, {-40, 10}}, 1, false},
-    };
-    // At this height the limit is 9/16 of 1000, about 562, so the body of 500 is not cut and the
-    // sheet's top is at 500.
+        // The share that still shows decides, not the distance: 300 px leave 0.4 of a sheet of 500
+        // but 0.625 of one of 800.
+        {"300 px of 500", {{300, 500}}, 300, true},
+        {"300 px of 800", {{300, 500}}, 300, false, 800, true},
+        {"425 px of 800", {{425, 800}}, 300, true, 800, true},
+        {"a high sheet flung down", {{50, 10}}, 1, true, 800, true},
+        {"a high sheet flung back up", {{500, 800}, {-50, 10}}, 1, false, 800, true},
+    };
+    // At this height the limit is 9/16 of 1000, about 562. The body of 500 stays below it, and the
+    // body of 800 comes with the option that lifts it. Neither is cut, so the sheet's top is at
+    // 1000 minus the row's height.
     Navigator &nav = open(600, 1000);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = watch(showSheet(
-            home,
-            [](QWidget *) {
-                auto *body = new QLabel(QStringLiteral("body"));
-                body->setFixedHeight(500);
-                return body;
-            },
-            ViewMode::mobile));
+        auto result = watch(showSheet(home, bodyOfHeight(row.height), ViewMode::mobile,
+                                      {.isScrollControlled = row.isScrollControlled}));
         settle();
         QWidget *panel = nav.topRoute()->content();
-        // The distances in the rows are chosen for this height, so the test ends here if the sheet
-        // has another one.
-        ASSERT_EQ(panel->height(), 500);
+        // The distances in a row are chosen for the row's height, so the test ends here if the
+        // sheet has another one.
+        ASSERT_EQ(panel->height(), row.height);
         const int top = panel->y();
-        ASSERT_EQ(top, 500);
+        ASSERT_EQ(top, 1000 - row.height);
         // Kept in screen coordinates because the panel moves under the pointer. A fixed local
         // point would shift along with the panel, so each event maps it back to the panel's
         // current place.
